An image drawn from an image string is always stretched to fill the room it gets. This holds for the whole picture and for the edges and the middle of a nine-part image. Patterned skins such as stripes, dots or textures come out smeared as soon as a control is larger than its picture. Image strings should accept xtiled='true' and ytiled='true', so that the picture, or the parts between the corners, repeat at their own size in that direction. Corners stay as they are, and image strings without these keys must draw exactly as today.

The image string reader knows file or res, source or src, dest, corner and fade, and a key outside that set falls through the chain without effect. So a skin author who writes xtiled='true' today gets no error and no tiling. The drawing side offers no alternative either: without corners there is a single Blit from source to destination, and with corners there are nine, whose comment says that edges are stretched in one direction. Stretching is fine for a flat colour or a gradient, but it ruins a pattern.

A concrete case shows it. Take a picture 10 pixels wide and 20 high, with corner='3,0,3,0', drawn into a control 100 wide and 20 high at the origin. The arrays give sx = 0, 3, 7, 10 and dx = 0, 3, 97, 100, so the middle column takes 4 source pixels and spreads them over 94, a factor of 23.5. A stripe one pixel wide becomes a band of more than 23 pixels. With xtiled='true' I want those 4 columns repeated: 23 full copies cover 3 to 95, and the first 2 columns of another copy fill 95 to 97.

I have to decide where the two flags live. TDrawInfo is the natural record, but it is declared in the header, and this change should stay inside the implementation. I therefore keep a small TTiling struct with bX and bY in the anonymous namespace. ParseTiling fills it from the same image string, and ParseImageString keeps returning the record it returns now.

That means two functions read the same syntax. Copying the scanning loop would let the two drift apart, for instance over what counts as malformed text. I would rather move the scan into ForEachPair, which hands each key and value to a callable. ParseImageString keeps its chain of comparisons as the body of a lambda, and ParseTiling has its own short one. The string is then scanned twice per draw, but these strings are short and the cost is trivial next to painting.

The scan must keep its present rules. It skips leading spaces, looks for the next '=', requires a single or double quote after it, and looks for the matching closing quote. If any of these is missing, it stops and the pairs already read remain in force. The only difference is that a break out of the loop becomes a return from ForEachPair, and the caller's final validity check still runs after it. For "file='a.png' fade='128'" both forms deliver file with a.png and then fade with 128.

For the values I accept exactly "true". Anything else, including "1" or "false", leaves the direction stretched. A later pair overrides an earlier one, which is also how the existing keys behave. A plain file name contains no '=', so ForEachPair finds nothing in it and ParseTiling returns both flags off.

For the painting, cairo can repeat a source by itself with CAIRO_EXTEND_REPEAT, but it repeats the whole surface and not a rectangle within it. The middle of a nine-part image, or a source rectangle cut from a larger picture, would bring its neighbours along. One way round this is to loop and call Blit once per copy. That is simple, but a 1 by 1 source tiled both ways over 1000 by 1000 pixels would need a million paints. I prefer to copy the part once into a temporary surface and let cairo repeat that.

The mixed case needs care. If only x is tiled, y still has to stretch, and scaling a repeating pattern makes the filter wrap in the stretched direction as well. The top row would then be blended with the bottom row, which shows as a faint wrong line at the edge. So I give the temporary tile its final size in the direction that is not tiled and let Blit do the stretching into it. The tile is then repeated without any further scaling, and its edges in the stretched direction coincide with the edges of the destination.

The size of the tile follows from that: tw is the source width when bX is set and the destination width otherwise, and th works the same way for height. An 8 by 8 pattern with both keys set, drawn into a control 20 wide and 12 high, gives an 8 by 8 tile that shows two and a half times across and one and a half times down. Today the same string draws one copy enlarged 2.5 times across and 1.5 times down. A destination smaller than the source in a tiled direction simply cuts the picture off instead of squeezing it, which is what tiling should mean.

Two failure cases deserve attention. A part with no width or height must draw nothing, and this is common: with the corners 3,0,3,0 the top and bottom rows are empty. BlitTiled returns early for an empty destination or tile. The other case is a tile larger than cairo can allocate, for which cairo returns a surface in an error state. Used as a source, that surface would put the context itself into an error state and suppress everything drawn afterwards, so I check cairo_surface_status and leave out that one part.

In the nine-part loop the flags must not reach every part. Horizontal tiling applies to the middle column only, and vertical tiling to the middle row only. The top and bottom edges therefore repeat along x, the left and right edges along y, and the centre follows both flags. Corner parts receive two false flags and go straight to Blit as they do now. When no corners are given, the single part receives both flags as written.

DrawSurface is public, and the animated image control calls it with an explicit source and an empty corner rectangle. I keep its signature and turn its present body into a file-local DrawParts that takes the tiling as an extra argument. DrawSurface forwards to it with a default TTiling, so its callers still get the plain stretched drawing. DrawImageString calls DrawParts directly with the flags it reads. The keys consequently act on strings drawn through DrawImageString, which is how the controls and the progress thumb draw theirs.

Compatibility rests on BlitTiled handing over to Blit at once when neither flag is set. For every image string without the new keys, the same rectangles and the same alpha reach the same function. The fade is applied only when the finished tile is painted onto the target. The copy into the tile uses an alpha of 1.0, because otherwise a fade of 128 would take effect twice.

A test should draw a small picture with distinct columns into an image surface and compare pixels. With xtiled='true' and no corners, column x of the result should equal column x modulo the picture's width, and the last copy should be cut at the control's edge. A second test should use corners and check that the corner pixels match those of the stretched drawing while the middle repeats from its own left edge. I would also pin down the mixed case, with the top and bottom rows of clearly different colours and only x tiled, since that is where wrapping would show. Finally, ParseImageString should return the same fields for a string with and without the tiling keys.

@@ -35,6 +35,44 @@
   if (std::sscanf(v.c_str(), "%ld,%ld,%ld,%ld", &a[0], &a[1], &a[2], &a[3]) != 4) return false;
   *rc = RECT{a[0], a[1], a[2], a[3]};
   return true;
+}
+
+// Calls fn(key, value) for each key='value' pair of an image string, one per round. In
+// "file='a.png' fade='128'" the '=' is at 4 and the closing quote at 11, so the value is the 5
+// characters from 6 and the next round starts at 12. Malformed text ends the loop, but the pairs
+// before it have been reported by then.
+template <typename Fn>
+void ForEachPair(const std::string& image, Fn fn) {
+  size_t i = 0;
+  while (i < image.size()) {
+    while (i < image.size() && image[i] == ' ') ++i;
+    size_t eq = image.find('=', i);
+    if (eq == std::string::npos || eq + 1 >= image.size()) return;
+    char q = image[eq + 1];
+    if (q != '\'' && q != '"') return;
+    size_t end = image.find(q, eq + 2);
+    if (end == std::string::npos) return;
+    fn(image.substr(i, eq - i), image.substr(eq + 2, end - eq - 2));
+    i = end + 1;
+  }
+}
+
+// The directions in which an image is repeated at its own size; in the others it is stretched.
+struct TTiling {
+  bool bX = false;
+  bool bY = false;
+};
+
+// Reads xtiled='true' and ytiled='true' from an image string; any other value means stretched.
+TTiling ParseTiling(const std::string& image) {
+  TTiling tiling;
+  ForEachPair(image, [&tiling](const std::string& key, const std::string& val) {
+    if (key == "xtiled")
+      tiling.bX = val == "true";
+    else if (key == "ytiled")
+      tiling.bY = val == "true";
+  });
+  return tiling;
 }
 
 bool FileExists(const std::string& p) {
@@ -97,6 +135,38 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+}
+
+// Fills dst with src, repeated from the left and top edge of dst in the tiled directions and
+// stretched in the others. The last copy is cut off where dst ends.
+void BlitTiled(cairo_t* cr, cairo_surface_t* img, const RECT& src, const RECT& dst, double alpha, TTiling tiling) {
+  if (!tiling.bX && !tiling.bY) {
+    Blit(cr, img, src, dst, alpha);
+    return;
+  }
+  long dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+  // Cairo repeats whole surfaces only, so the part is copied into one of its own. The copy already
+  // has its final size in a stretched direction: scaling the repeated pattern instead would blend
+  // its first row or column with its last.
+  long tw = tiling.bX ? src.right - src.left : dw;
+  long th = tiling.bY ? src.bottom - src.top : dh;
+  if (dw <= 0 || dh <= 0 || tw <= 0 || th <= 0) return;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+  // A tile too large for cairo is left out; as a source it would put cr into an error state and
+  // stop all later drawing.
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* tileCr = cairo_create(tile);
+    Blit(tileCr, img, src, RECT{0, 0, tw, th}, 1.0);
+    cairo_destroy(tileCr);
+    cairo_save(cr);
+    cairo_rectangle(cr, dst.left, dst.top, dw, dh);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, tile, dst.left, dst.top);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(tile);
 }
 
 // The caller frees the result. The absolute size makes iSize count pixels rather than points,
@@ -212,20 +282,8 @@
     info.bValid = true;
     return info;
   }
-  size_t i = 0;
-  // Reads one key='value' pair per round. In "file='a.png' fade='128'" the '=' is at 4 and the
-  // closing quote at 11, so the value is the 5 characters from 6 and the next round starts at 12.
-  // Malformed text ends the loop but keeps the pairs already read; unknown keys are skipped.
-  while (i < image.size()) {
-    while (i < image.size() && image[i] == ' ') ++i;
-    size_t eq = image.find('=', i);
-    if (eq == std::string::npos || eq + 1 >= image.size()) break;
-    std::string key = image.substr(i, eq - i);
-    char q = image[eq + 1];
-    if (q != '\'' && q != '"') break;
-    size_t end = image.find(q, eq + 2);
-    if (end == std::string::npos) break;
-    std::string val = image.substr(eq + 2, end - eq - 2);
+  // Unknown keys are skipped, and so are xtiled and ytiled, which ParseTiling reads.
+  ForEachPair(image, [&info](const std::string& key, const std::string& val) {
     if (key == "file" || key == "res")
       info.sFile = val;
     else if (key == "source" || key == "src")
@@ -236,8 +294,7 @@
       ParseRectValue(val, &info.rcCorner);
     else if (key == "fade")
       info.uFade = std::atoi(val.c_str());
-    i = end + 1;
-  }
+  });
   info.bValid = !info.sFile.empty();
   return info;
 }
@@ -344,25 +401,34 @@
   cairo_stroke(cr);
 }
 
-void CRenderEngine::DrawSurface(cairo_t* cr, cairo_surface_t* img, const RECT& rcDest, const RECT& rcSource,
-                                const RECT& rcCorner, int fade) {
+// Draws the image whole, or in nine parts when rcCorner is set. Tiling never touches the corners:
+// it repeats the whole image, or the parts between the corners.
+static void DrawParts(cairo_t* cr, cairo_surface_t* img, const RECT& rcDest, const RECT& rcSource,
+                      const RECT& rcCorner, int fade, TTiling tiling) {
   double alpha = std::max(0, std::min(fade, 255)) / 255.0;
   const RECT& s = rcSource;
   const RECT& d = rcDest;
   const RECT& c = rcCorner;
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    Blit(cr, img, s, d, alpha);
+    BlitTiled(cr, img, s, d, alpha, tiling);
     return;
   }
-  // Nine parts: corners unscaled, edges stretched in one direction.
+  // Nine parts: corners unscaled, edges stretched or tiled in one direction, the middle in both.
   long sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
   long sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
   long dx[4] = {d.left, d.left + c.left, d.right - c.right, d.right};
   long dy[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      Blit(cr, img, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]}, RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]},
-           alpha);
+      BlitTiled(cr, img, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
+                RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha,
+                TTiling{tiling.bX && col == 1, tiling.bY && row == 1});
+}
+
+// Always stretches; tiling is asked for in an image string.
+void CRenderEngine::DrawSurface(cairo_t* cr, cairo_surface_t* img, const RECT& rcDest, const RECT& rcSource,
+                                const RECT& rcCorner, int fade) {
+  DrawParts(cr, img, rcDest, rcSource, rcCorner, fade, TTiling{});
 }
 
 bool CRenderEngine::DrawImageString(cairo_t* cr, const RECT& rcItem, const std::string& image) {
@@ -379,7 +445,7 @@
   // 105..125.
   if (!(d.left == 0 && d.top == 0 && d.right == 0 && d.bottom == 0))
     dst = RECT{rcItem.left + d.left, rcItem.top + d.top, rcItem.left + d.right, rcItem.top + d.bottom};
-  DrawSurface(cr, img, dst, src, info.rcCorner, info.uFade);
+  DrawParts(cr, img, dst, src, info.rcCorner, info.uFade, ParseTiling(image));
   return true;
 }
 
